The tests for the sysfs port reader cover little beyond one port at a time and a generously sized name buffer. Extend them to these behaviours the reader promises:
- the listing of a machine with several ports
- indexes just outside the list
- the smallest buffer that holds a name
- a missing tty class, for the getters not yet checked there
- a listed port that disappears before its name is read, and a fresh listing afterwards
- the choice of the root folder from `CANOPY_SYSFS_ROOT`

Modem ports come and go while the tool waits, so mistakes here would go unnoticed. The test process's own environment must be left as it was.

The reader, `SysfsPortSet`, promises more than the present checks ask of it. Its interface speaks of several ports addressed by index, of a port that has gone since `Open()`, of a buffer limit that includes the terminating zero, and of a root folder taken from `CANOPY_SYSFS_ROOT`. The checks I am extending use index 0 and a roomy buffer. I want each of these promises to have a check that fails when it is broken.

The buffer limit is the clearest gap. The present lines fill `buffer` with `#`, call `GetFriendlyName` with `PortSearch::kNameUnits`, which is 512, and look for the zero at `buffer[expected.size()]`. That proves that a zero is written, but for a short name it says nothing about the limit. A reader that ignored `bufferUnits` altogether would pass these lines.

Take the name `Serial port (ttyS0)`, which has 19 units. Under the present lines it is copied into 512 units and succeeds, whatever the reader does with the limit. Under the new lines a limit of 19 must be refused, because the zero has no room, and a limit of 20 must be accepted. After the accepted call, `buffer[19]` must be zero and `buffer[20]` must still be `#`.

That last comparison matters on its own. The real array is 512 units long, so a write past the stated limit would not crash and would not be noticed. The `#` filling turns it into a visible difference. I fill the array a second time before the existing call with `kNameUnits`, so that the zero found afterwards still has to come from that call and not from the tight one before it.

I put these checks into `readerNamesPorts` and not into a separate test with one fixed name. That way they run for each row that expects a listed port, whatever the length of its name. The limit is derived from `expected.size()`, so a row added later is covered without any extra work. The conversion to `int` is written out because the parameter of `GetFriendlyName` is an `int`, while the size of a string may have a wider type.

The test without a tty class checks that `Open()` fails, that `Count()` is 0 and that `FriendlyName(0)` is empty. `DeviceName` and `GetFriendlyName` take an index too, and index 0 is out of range for them as well. I add both to the same place. The reader is already in the right state there, so a new test would only repeat the setup.

For several ports I use `buildModemMachine`, since it gives a tree with ports to list and ports to leave out. The reader must report five of them. An error that only shows with more than one port, such as names taken from the wrong index, cannot appear in a tree with a single port. The loop therefore checks that each friendly name ends with the device name of the same index in brackets.

The interface of the reader says nothing about the order of the ports. It probably follows the directory listing, but I do not want a test to turn that into a promise. I sort the friendly names before comparing them with the expected list. The comparison still catches a missing, extra or wrongly named port, and a failing `QStringList` comparison reports where the lists differ. A map from device to friendly name would say much less on failure.

The same test asks for the indexes -1 and `Count()`, which lie directly outside the list on both sides. Both string getters must return an empty string for them. With five ports the upper one is index 5, where an off-by-one comparison in the reader would show. An empty list cannot tell this apart from a general failure, so the check belongs with a filled one.

A port that goes away between listing and reading is an ordinary event for this tool, because a modem can be unplugged or can reset at any moment. The new test lists the machine, finds the index of `ttyUSB2` and confirms its name, `Example Modem PC UI Interface (ttyUSB2)`. Then it removes the entry below `sys/class/tty`. From then on the friendly name at that index must be empty and `GetFriendlyName` must return false.

Removing that entry is enough, since the fake tree makes it a link, as the kernel does. `QFile::remove` deletes the link and leaves the device folder behind it alone. I prefer this to a new method on `FakeSysfs`, because a single call in the test does the job and the helper class stays as it is. The result of the removal is verified, so a changed tree layout fails there and not in a misleading later check.

The count tells the old list from the new one. Before the second `Open()` it must still be 5, because the list is a snapshot, and after it the count must be 4. A reader that appended to its old list would report 9. Finally, `PortSearch::FindPort` on the same tree must fail and leave the caller's -1 in place, as the only port with `PC UI` in its name has gone. This ties the reader's behaviour to the search that depends on it.

`RootFromEnvironment` has three cases: the variable is unset, it is set but empty, or it names a folder. The first two must give `/` and the third the folder itself. The empty case deserves its own row because a reader that only asks whether the variable exists would return an empty path. The folder in the third row need not exist, as the function only chooses a path. A `QVariant` column separates unset from empty, which a plain string column would blur.

These rows change the environment of the test process, which later tests and their child processes may inherit. A failing `QVERIFY` returns from the slot at once, so restoring the variable on the last line would be skipped exactly when something goes wrong. I therefore use a small class whose destructor restores the value. It also records whether the variable was set at all, because `qgetenv` gives an empty result both for an unset and for an empty variable.

@@ -8,6 +8,7 @@
 #include "WaitLoop.h"
 #include "sleeper.h"
 
+#include <QFile>
 #include <QMenuBar>
 #include <QProcess>
 #include <QStatusBar>
@@ -59,6 +60,33 @@
     fs.addUsbPort(QStringLiteral("ttyACM0"), 2, 1, QStringLiteral("CDC ACM Data"));
 }
 
+// Puts an environment variable back as it was when the scope ends, also when a failing check
+// returns from the test early.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : m_name(name)
+        , m_bWasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        // qgetenv() gives an empty value for an unset variable too, hence the separate flag.
+        if (m_bWasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentRestorer)
+
+    const char* m_name;
+    bool m_bWasSet;
+    QByteArray m_value;
+};
+
 // CANOPY_APP_DIR has to be defined by the build as a string literal, because it is joined to
 // "/portprobe" at compile time.
 QString portprobeProgram()
@@ -77,6 +105,10 @@
     void readerNamesPorts_data();
     void readerNamesPorts();
     void readerWithoutTtyClass();
+    void readerListsWholeMachine();
+    void readerAfterPortIsGone();
+    void rootFromEnvironment_data();
+    void rootFromEnvironment();
     void findsPort_data();
     void findsPort();
     void findsModemOnFirstAttempt();
@@ -169,6 +201,15 @@
     // Filling the buffer with a visible character proves that the terminating zero was written by
     // the call and was not there before.
     std::fill(std::begin(buffer), std::end(buffer), u'#');
+    // The limit includes the terminating zero: the name's own length is too little, one unit more
+    // is enough, and nothing may be written behind it.
+    const int nameUnits = int(expected.size());
+    QVERIFY(!ports.GetFriendlyName(0, buffer, nameUnits));
+    QVERIFY(ports.GetFriendlyName(0, buffer, nameUnits + 1));
+    QCOMPARE(buffer[nameUnits], u'\0');
+    QCOMPARE(buffer[nameUnits + 1], u'#');
+
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
     QVERIFY(ports.GetFriendlyName(0, buffer, PortSearch::kNameUnits));
     // Checked before fromUtf16(), which reads up to the first zero and would run past the buffer
     // if there were none.
@@ -186,6 +227,9 @@
     QVERIFY(!ports.Open());
     QCOMPARE(ports.Count(), 0);
     QVERIFY(ports.FriendlyName(0).isEmpty());
+    QVERIFY(ports.DeviceName(0).isEmpty());
+    char16_t buffer[PortSearch::kNameUnits] = {};
+    QVERIFY(!ports.GetFriendlyName(0, buffer, PortSearch::kNameUnits));
 
     // The value must survive both failed searches, one in an empty folder and one in a folder that
     // does not exist.
@@ -193,6 +237,94 @@
     QVERIFY(!PortSearch::FindPort(empty.path(), &port));
     QVERIFY(!PortSearch::FindPort(empty.path() + QStringLiteral("/missing"), &port));
     QCOMPARE(port, -1L);
+}
+
+// Lists a machine with several ports, some of which have to be left out.
+void TestPortprobe::readerListsWholeMachine()
+{
+    FakeSysfs fs;
+    buildModemMachine(fs);
+    QVERIFY(fs.isValid());
+
+    SysfsPortSet ports(fs.root());
+    QVERIFY(ports.Open());
+    QCOMPARE(ports.Count(), 5);
+    QStringList names;
+    for (int i = 0; i < ports.Count(); ++i) {
+        names.append(ports.FriendlyName(i));
+        // One index has to mean the same port to both getters.
+        QVERIFY(names.last().endsWith(QStringLiteral("(%1)").arg(ports.DeviceName(i))));
+    }
+    // The reader promises no order, so the test does not ask for one.
+    names.sort();
+    QCOMPARE(names, (QStringList{ "CDC ACM Data (ttyACM0)",
+                                  "Example Modem Diagnostics Interface (ttyUSB1)",
+                                  "Example Modem Modem Interface (ttyUSB0)",
+                                  "Example Modem PC UI Interface (ttyUSB2)",
+                                  "Serial port (ttyS0)" }));
+
+    // The indexes directly outside the list.
+    for (int index : { -1, ports.Count() }) {
+        QVERIFY(ports.DeviceName(index).isEmpty());
+        QVERIFY(ports.FriendlyName(index).isEmpty());
+    }
+}
+
+// Unplugs the PC UI port after it was listed.
+void TestPortprobe::readerAfterPortIsGone()
+{
+    FakeSysfs fs;
+    buildModemMachine(fs);
+    QVERIFY(fs.isValid());
+
+    SysfsPortSet ports(fs.root());
+    QVERIFY(ports.Open());
+    int gone = -1;
+    for (int i = 0; i < ports.Count(); ++i) {
+        if (ports.DeviceName(i) == QLatin1String("ttyUSB2"))
+            gone = i;
+    }
+    QVERIFY(gone >= 0);
+    QCOMPARE(ports.FriendlyName(gone), QStringLiteral("Example Modem PC UI Interface (ttyUSB2)"));
+
+    // The class entry is a symbolic link, so this removes the link and not the device folder.
+    QVERIFY(QFile::remove(fs.root() + QStringLiteral("/sys/class/tty/ttyUSB2")));
+    QVERIFY(ports.FriendlyName(gone).isEmpty());
+    char16_t buffer[PortSearch::kNameUnits] = {};
+    QVERIFY(!ports.GetFriendlyName(gone, buffer, PortSearch::kNameUnits));
+
+    // The list stays as it was until the next Open(), which replaces it and does not add to it.
+    QCOMPARE(ports.Count(), 5);
+    QVERIFY(ports.Open());
+    QCOMPARE(ports.Count(), 4);
+
+    long port = -1;
+    QVERIFY(!PortSearch::FindPort(fs.root(), &port));
+    QCOMPARE(port, -1L);
+}
+
+void TestPortprobe::rootFromEnvironment_data()
+{
+    QTest::addColumn<QVariant>("value"); // invalid: not set
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("unset") << QVariant() << "/";
+    QTest::newRow("empty") << QVariant("") << "/";
+    QTest::newRow("folder") << QVariant("/srv/fake-tree") << "/srv/fake-tree";
+}
+
+void TestPortprobe::rootFromEnvironment()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+
+    const EnvironmentRestorer restorer("CANOPY_SYSFS_ROOT");
+    if (value.isValid()) {
+        QVERIFY(qputenv("CANOPY_SYSFS_ROOT", value.toString().toLocal8Bit()));
+    } else {
+        QVERIFY(qunsetenv("CANOPY_SYSFS_ROOT"));
+    }
+    QCOMPARE(SysfsPortSet::RootFromEnvironment(), expected);
 }
 
 // Each row is one port on interface 2 and the number the search should report. A match needs the
